The HDF5 export computes a whole map of doubles in memory for each plane it derives from the map. For a large map, that buffer can be what makes the export fail. Its names, formulas and order are also spelled out separately from the float planes used for TIFF, so the two formats can drift apart.

Let the HDF5 export work through the map in limited portions, and let both formats share one definition of the map's planes. Names, order, values and precision must stay as they are. A map too large for HDF5's own memory may now be reported as a file that cannot be made.

The present `hdf5Bytes` allocates `std::vector<double> values(count)`, where `count` is `nx * ny`. It fills that vector for `valence`, `a`, `t_over_ts` and `mask`, and for the two sigma planes when the map has them, and it calls `writePlane` after each fill. The vector is reused, so there is only one of it, but it is as large as the map in doubles. It also exists while the HDF5 file grows in memory beside it.

The second weakness is duplication. `MapExport::planes` computes the same valence, the same mask rule and the same sigma scale as `hdf5Bytes`, once cast to float and once as double. The names `"valence"`, `"t_over_ts"`, `"sigma_valence"` and the others are typed in both places too. Nothing ties the two lists together, so a plane added or corrected in one format can easily be missed in the other.

The two problems have one solution. If a function can compute any stretch of any plane on request, the TIFF side can ask for the whole plane as floats, and the HDF5 side can ask for a few rows at a time as doubles. So I want one list of the planes that a map has, `planesOf`, and one function that computes their values, `fillPlane`, which is a template on the element type.

A simpler route would be to have `hdf5Bytes` call `planes(map)` and write the float vectors. That is wrong for `Precision::Float64`, because the values would already be rounded to float, and it would hold all the planes at once instead of one. Computing in double and letting HDF5 convert to the file type keeps both precisions as they are now.

Another option is a `std::function` per plane that returns the value of one pixel. That costs an indirect call for each pixel of a large map. I prefer an enum and a `switch` outside the loop: `fillPlane` decides the plane once per call and then runs a plain loop whose body the compiler can inline.

The size of a portion follows from the chunks. `writePlane` already makes chunks of at most 256 x 256 values, so a band of 256 whole rows starts on a chunk boundary and covers its chunks completely. HDF5 can then compress a chunk once. A smaller band would make it revisit chunks, and with a wide map they would probably have been evicted from its chunk cache, so they would be decompressed and compressed again. I therefore let `kBandRows` set both the band and the chunk height, so the two cannot diverge.

Take a 2048 x 2048 map. Today `values` holds 4,194,304 doubles, which is 33,554,432 bytes. With bands the buffer holds 2048 * 256 = 524,288 doubles, or 4,194,304 bytes, and it no longer grows with `ny` once `ny` exceeds 256. A map of 600 rows is written in bands of 256, 256 and 88 rows, while one of 40 rows is a single band of 40. The loop advances by the number of rows just written, so it ends exactly at `ny`.

The values must not move. Take `nx = 2`, `ny = 1`, `v1 = 2`, `v2 = 3` and a `points` vector with one entry whose `a` is 0.25 and `t` is 1.5. Today the first pixel has valence 2 * 0.25 + 3 * 0.75 = 2.75 and mask 1. The second pixel lies past the vector and reads as a default `MapPoint`, so its valence is 3 and its mask is 1. `pointAt` keeps exactly that rule, and both formats and the axes now use it. If the map also has a one-entry `sigmaA` of 0.1, `sigma_valence` is 0.1 and then NaN, because `sigmaAt` is still what `fillPlane` calls.

The overload of `planes` that takes bare points can wrap them in a `MapPictureData` and hand over to the map overload, just as the corresponding `hdf5Bytes` overload already does. A small helper, `pointMap`, serves both. Such a map has no sigma values, and the header promises exactly four planes for a map without sigma. A non-positive dimension still gives four empty planes, because `pixelCount` returns 0 for it.

In the map overload I build each `FloatPlane` and move it into the result. Appending a copy would briefly hold the plane twice, which would be a step backwards for the four fixed planes, since they are filled in place today. The move needs `<utility>`, so I include it directly.

The extra planes passed by a caller, such as those of an LCF map, are already complete vectors in memory. Copying them through the band buffer would serve no purpose. `writePlane` therefore takes a callable that returns the address of a band's values: for a derived plane it fills the buffer and returns it, and for an added plane it returns a pointer into the plane's own vector. The check that an added plane has `count` values stays in front of the write, so a wrong size still fails the whole file.

Failure handling becomes slightly better. At present the fill loops keep running after an earlier write has failed. With the computation inside the callable, `ok && writePlane(...)` skips the computation as well. A failed band makes `writePlane` return false, and the image is still taken only when everything succeeded, so no partial file can come out.

One difference can be noticed. For an oversized map the `values` allocation throws `std::bad_alloc` today, and the message is that the map does not fit in memory. The band and the axes can still throw that, but the allocation that grows with the whole map is now probably the one inside HDF5, which reports an error code instead. Such a map then ends with the message that the HDF5 file cannot be made. Both are ordinary failures with an empty result, so I accept this.

A test should pin down a map with more than 256 rows that are not a multiple of 256, for instance 3 x 600, with values that differ per pixel. Reading `/a` and `/valence` back and comparing them with the points would catch an error in the row offset or in the last band. The same test can pass an extra plane, since its pointer arithmetic is separate, and can compare the names from `planes(map)` with the datasets. The existing comparison of the two `hdf5Bytes` overloads still makes sense, because both go through the same code. I would not compare with bytes saved earlier, as HDF5 may place the chunks differently in the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the map's export files entirely in memory and then hands the finished bytes to putFile,
- * which writes them as a ResultSet of one file. planes turns MapPoints into named float planes:
- * the four fixed ones, plus the sigma planes when the map has them. tiffBytes and tiffBytes64
+ * which writes them as a ResultSet of one file. planesOf lists the planes of a map for both
+ * formats: the four fixed ones, plus the sigma planes when the map has them; fillPlane computes
+ * their values, as floats for planes and as doubles for hdf5Bytes. tiffBytes and tiffBytes64
  * check sizes and pass page pointers to the template tiffOf, which has libtiff write one directory
- * per page into a MemoryTiff buffer. hdf5Bytes fills one reused double buffer per dataset, then
- * writes the axes, the planes and the root attributes, and takes the file image only if every step
+ * per page into a MemoryTiff buffer. hdf5Bytes writes the axes, the planes (computed and written
+ * in bands of rows) and the root attributes, and takes the file image only if every step
  * succeeded. Both paths read pixels past the end of the points vector as a default MapPoint, and
  * both report failure as an empty byte array or false, with a message.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 using Hdf5Handle::Handle;
 
@@ -84,9 +86,16 @@
     return QFileInfo(path).fileName();
 }
 
-float valenceFloat(const MapPoint &p, double v1, double v2)
-{
-    return float(::valenceOf(p.a, v1, v2));
+// A map of these points alone, without sigma, for the overloads that take no MapPictureData.
+MapPictureData pointMap(int nx, int ny, const QVector<MapPoint> &points, double v1, double v2)
+{
+    MapPictureData map;
+    map.nx = nx;
+    map.ny = ny;
+    map.points = points;
+    map.v1 = v1;
+    map.v2 = v2;
+    return map;
 }
 
 } // namespace
@@ -103,25 +112,8 @@
 
 QVector<MapExport::FloatPlane> MapExport::planes(int nx, int ny, const QVector<MapPoint> &points, double v1, double v2)
 {
-    // A non-positive dimension gives zero pixels and empty planes; the product is taken in size_t
-    // so a large map cannot overflow int.
-    const size_t count = nx > 0 && ny > 0 ? size_t(nx) * size_t(ny) : 0;
-    // The order is fixed; the map overload appends its sigma planes after these four.
-    QVector<FloatPlane> out{{"valence", {}}, {"a", {}}, {"t_over_ts", {}}, {"mask", {}}};
-    for (FloatPlane &plane : out)
-        plane.values.resize(count);
-    const MapPoint none;
-    for (size_t k = 0; k < count; ++k) {
-        // When points is shorter than nx * ny, the remaining pixels take the values of a default
-        // MapPoint.
-        const MapPoint &p = k < size_t(points.size()) ? points[int(k)] : none;
-        out[0].values[k] = valenceFloat(p, v1, v2);
-        out[1].values[k] = float(p.a);
-        out[2].values[k] = float(p.t);
-        // The mask is 1 only when both a and t are finite.
-        out[3].values[k] = std::isfinite(p.a) && std::isfinite(p.t) ? 1.0f : 0.0f;
-    }
-    return out;
+    // Without sigma the map overload gives the four fixed planes.
+    return planes(pointMap(nx, ny, points, v1, v2));
 }
 
 namespace {
@@ -132,26 +124,91 @@
     return k < size_t(plane.size()) ? scale * plane[int(k)] : std::numeric_limits<double>::quiet_NaN();
 }
 
-} // namespace
-
-QVector<MapExport::FloatPlane> MapExport::planes(const MapPictureData &map)
-{
-    QVector<FloatPlane> out = planes(map.nx, map.ny, map.points, map.v1, map.v2);
-    const size_t count = size_t(map.pixelCount());
+// Point k of the map; when points is shorter than nx * ny, the remaining pixels read as a default
+// MapPoint.
+const MapPoint &pointAt(const MapPictureData &map, size_t k)
+{
+    static const MapPoint none;
+    return k < size_t(map.points.size()) ? map.points[int(k)] : none;
+}
+
+enum class PlaneKind { Valence, A, Thickness, Mask, SigmaValence, SigmaThickness };
+
+// One plane of the exports, with its name in the files.
+struct PlaneDef
+{
+    PlaneKind kind;
+    const char *name;
+};
+
+// The planes of this map in the order both formats write them: the four fixed ones, then the sigma
+// planes that the map has.
+std::vector<PlaneDef> planesOf(const MapPictureData &map)
+{
+    std::vector<PlaneDef> out{{PlaneKind::Valence, "valence"},
+                              {PlaneKind::A, "a"},
+                              {PlaneKind::Thickness, "t_over_ts"},
+                              {PlaneKind::Mask, "mask"}};
+    if (map.has(MapQuantity::SigmaValence))
+        out.push_back({PlaneKind::SigmaValence, "sigma_valence"});
+    if (map.has(MapQuantity::SigmaThickness))
+        out.push_back({PlaneKind::SigmaThickness, "sigma_t_over_ts"});
+    return out;
+}
+
+// Writes the values of one plane for the n pixels from pixel first on to out, computed in double
+// and kept as T (float or double).
+template <typename T>
+void fillPlane(const MapPictureData &map, PlaneKind kind, size_t first, size_t n, T *out)
+{
+    // The kind is decided once per call, outside the loop over the pixels.
+    auto fill = [&](auto value) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = T(value(first + i));
+    };
     // Valence is linear in a with slope v1 - v2, so sigma(valence) = |v1 - v2| * sigma(a); e.g. v1
     // = 3 and v2 = 2 give scale 1.
     const double scale = std::abs(map.v1 - map.v2);
-    if (map.has(MapQuantity::SigmaValence)) {
-        FloatPlane plane{"sigma_valence", std::vector<float>(count)};
-        for (size_t k = 0; k < count; ++k)
-            plane.values[k] = float(sigmaAt(map.sigmaA, scale, k));
-        out.append(plane);
-    }
-    if (map.has(MapQuantity::SigmaThickness)) {
-        FloatPlane plane{"sigma_t_over_ts", std::vector<float>(count)};
-        for (size_t k = 0; k < count; ++k)
-            plane.values[k] = float(sigmaAt(map.sigmaT, 1, k));
-        out.append(plane);
+    switch (kind) {
+    case PlaneKind::Valence:
+        fill([&](size_t k) { return valenceOf(pointAt(map, k).a, map.v1, map.v2); });
+        break;
+    case PlaneKind::A:
+        fill([&](size_t k) { return pointAt(map, k).a; });
+        break;
+    case PlaneKind::Thickness:
+        fill([&](size_t k) { return pointAt(map, k).t; });
+        break;
+    case PlaneKind::Mask:
+        // The mask is 1 only when both a and t are finite.
+        fill([&](size_t k) {
+            const MapPoint &p = pointAt(map, k);
+            return std::isfinite(p.a) && std::isfinite(p.t) ? 1.0 : 0.0;
+        });
+        break;
+    case PlaneKind::SigmaValence:
+        fill([&](size_t k) { return sigmaAt(map.sigmaA, scale, k); });
+        break;
+    case PlaneKind::SigmaThickness:
+        fill([&](size_t k) { return sigmaAt(map.sigmaT, 1, k); });
+        break;
+    }
+}
+
+} // namespace
+
+QVector<MapExport::FloatPlane> MapExport::planes(const MapPictureData &map)
+{
+    // A non-positive dimension gives zero pixels and empty planes.
+    const size_t count = size_t(map.pixelCount());
+    const std::vector<PlaneDef> defs = planesOf(map);
+    QVector<FloatPlane> out;
+    out.reserve(int(defs.size()));
+    for (const PlaneDef &def : defs) {
+        FloatPlane plane{def.name, std::vector<float>(count)};
+        fillPlane(map, def.kind, 0, count, plane.values.data());
+        // Moved, so that no plane is held twice.
+        out.append(std::move(plane));
     }
     return out;
 }
@@ -303,14 +360,19 @@
 
 namespace {
 
-// One ny x nx dataset of the result, chunked and gzip-compressed.
-bool writePlane(hid_t file, const char *name, int nx, int ny, const std::vector<double> &values,
-                MapExport::Precision precision)
-{
-    // Row-major ny x nx, so element (iy, ix) is values[iy * nx + ix], the layout of the points.
+// The most rows in a band and in a chunk. They are the same, so that a band covers its chunks whole
+// and HDF5 need not compress a chunk twice.
+constexpr int kBandRows = 256;
+
+// One ny x nx dataset of the result, chunked and gzip-compressed, written in bands of whole rows.
+// values(first, n) returns the address of the n doubles from pixel first on.
+template <typename Values>
+bool writePlane(hid_t file, const char *name, int nx, int ny, MapExport::Precision precision, Values values)
+{
+    // Row-major ny x nx, so element (iy, ix) is pixel iy * nx + ix, the layout of the points.
     const hsize_t dims[2] = {hsize_t(ny), hsize_t(nx)};
-    // Chunks are at most 256 x 256, and smaller for small maps.
-    const hsize_t chunk[2] = {hsize_t(std::min(ny, 256)), hsize_t(std::min(nx, 256))};
+    // Chunks are at most kBandRows x 256, and smaller for small maps.
+    const hsize_t chunk[2] = {hsize_t(std::min(ny, kBandRows)), hsize_t(std::min(nx, 256))};
     Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
     Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // Shuffle, then deflate at level 4; any property call that fails makes the whole plane fail.
@@ -321,7 +383,22 @@
     // converts when Float32 is asked for.
     const hid_t type = precision == MapExport::Precision::Float32 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE;
     Handle dataset(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT), H5Dclose);
-    return dataset && H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    if (!dataset)
+        return false;
+    // The last band may be shorter; e.g. ny = 600 gives bands of 256, 256 and 88 rows.
+    int rows = 0;
+    for (int row = 0; row < ny; row += rows) {
+        rows = std::min(kBandRows, ny - row);
+        const hsize_t start[2] = {hsize_t(row), 0};
+        const hsize_t extent[2] = {hsize_t(rows), hsize_t(nx)};
+        Handle memory(H5Screate_simple(2, extent, nullptr), H5Sclose);
+        if (!memory || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0)
+            return false;
+        const double *band = values(size_t(row) * size_t(nx), size_t(rows) * size_t(nx));
+        if (H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, band) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool writeAxis(hid_t file, const char *name, const std::vector<double> &values, const QString &unit)
@@ -365,14 +442,8 @@
                                 double v2, const QString &xUnit, const QString &yUnit, const QString &job,
                                 const QString &version, Precision precision, QString *error)
 {
-    // Wraps the arguments in a MapPictureData so that the map overload does all the work.
-    MapPictureData map;
-    map.nx = nx;
-    map.ny = ny;
-    map.points = points;
-    map.v1 = v1;
-    map.v2 = v2;
-    return hdf5Bytes(path, map, xUnit, yUnit, job, version, precision, error);
+    // The map overload does all the work.
+    return hdf5Bytes(path, pointMap(nx, ny, points, v1, v2), xUnit, yUnit, job, version, precision, error);
 }
 
 QByteArray MapExport::hdf5Bytes(const QString &path, const MapPictureData &map, const QString &xUnit,
@@ -381,8 +452,6 @@
                                 const std::function<bool(qint64 file)> &more)
 {
     const int nx = map.nx, ny = map.ny;
-    const QVector<MapPoint> &points = map.points;
-    const double v1 = map.v1, v2 = map.v2;
     auto fail = [&](const QString &what) {
         if (error)
             *error = fileName(path) + ": " + what;
@@ -394,50 +463,34 @@
     QByteArray bytes;
     try {
         const size_t count = size_t(nx) * size_t(ny);
-        const MapPoint none;
-        // Same rule as planes: indices past points read as a default MapPoint.
-        auto at = [&](size_t k) -> const MapPoint & { return k < size_t(points.size()) ? points[int(k)] : none; };
         Handle file = Hdf5Handle::createInMemory();
         if (!file)
             return fail("the HDF5 file cannot be made");
-        // One buffer is reused for every plane, so at most one nx * ny array of doubles is held at
-        // a time.
-        std::vector<double> values(count);
+        // One band of rows is reused for every plane of the map, so no nx * ny array of doubles is
+        // made here.
+        std::vector<double> band(size_t(nx) * size_t(std::min(ny, kBandRows)));
         // x comes from the first image row (point ix), y from the first column (point iy * nx).
         std::vector<double> x(static_cast<size_t>(nx)), y(static_cast<size_t>(ny));
         for (int ix = 0; ix < nx; ++ix)
-            x[size_t(ix)] = at(size_t(ix)).x;
+            x[size_t(ix)] = pointAt(map, size_t(ix)).x;
         for (int iy = 0; iy < ny; ++iy)
-            y[size_t(iy)] = at(size_t(iy) * size_t(nx)).y;
-        // && stops any further writing after the first failure, though the fill loops still run.
+            y[size_t(iy)] = pointAt(map, size_t(iy) * size_t(nx)).y;
+        // && stops any further computing and writing after the first failure.
         bool ok = writeAxis(file.get(), "x", x, xUnit) && writeAxis(file.get(), "y", y, yUnit);
-        for (size_t k = 0; k < count; ++k)
-            values[k] = valenceOf(at(k).a, v1, v2);
-        ok = ok && writePlane(file.get(), "valence", nx, ny, values, precision);
-        for (size_t k = 0; k < count; ++k)
-            values[k] = at(k).a;
-        ok = ok && writePlane(file.get(), "a", nx, ny, values, precision);
-        for (size_t k = 0; k < count; ++k)
-            values[k] = at(k).t;
-        ok = ok && writePlane(file.get(), "t_over_ts", nx, ny, values, precision);
-        for (size_t k = 0; k < count; ++k)
-            values[k] = std::isfinite(at(k).a) && std::isfinite(at(k).t) ? 1 : 0;
-        ok = ok && writePlane(file.get(), "mask", nx, ny, values, precision);
-        if (map.has(MapQuantity::SigmaValence)) {
-            const double scale = std::abs(v1 - v2);
-            for (size_t k = 0; k < count; ++k)
-                values[k] = sigmaAt(map.sigmaA, scale, k);
-            ok = ok && writePlane(file.get(), "sigma_valence", nx, ny, values, precision);
+        for (const PlaneDef &def : planesOf(map)) {
+            auto computed = [&](size_t first, size_t n) {
+                fillPlane(map, def.kind, first, n, band.data());
+                return band.data();
+            };
+            ok = ok && writePlane(file.get(), def.name, nx, ny, precision, computed);
         }
-        if (map.has(MapQuantity::SigmaThickness)) {
-            for (size_t k = 0; k < count; ++k)
-                values[k] = sigmaAt(map.sigmaT, 1, k);
-            ok = ok && writePlane(file.get(), "sigma_t_over_ts", nx, ny, values, precision);
+        // An added plane of the wrong size sets ok to false and fails the whole file. Its values
+        // are in memory already and are written from there.
+        for (const DoublePlane &plane : planes) {
+            auto stored = [&](size_t first, size_t) { return plane.values.data() + first; };
+            ok = ok && plane.values.size() == count &&
+                 writePlane(file.get(), plane.name.toUtf8().constData(), nx, ny, precision, stored);
         }
-        // An added plane of the wrong size sets ok to false and fails the whole file.
-        for (const DoublePlane &plane : planes)
-            ok = ok && plane.values.size() == count &&
-                 writePlane(file.get(), plane.name.toUtf8().constData(), nx, ny, plane.values, precision);
         // The root attributes come after all datasets; more runs last, while the file is still
         // open.
         ok = ok && Hdf5Handle::writeStringAttribute(file.get(), "job", job) &&
@@ -449,7 +502,7 @@
         if (ok)
             bytes = Hdf5Handle::fileImage(file.get());
     } catch (const std::bad_alloc &) {
-        // Also catches a failed allocation of the value or axis buffers.
+        // Also catches a failed allocation of the band or axis buffers.
         return fail("the map does not fit in memory");
     }
     if (bytes.isEmpty())
